When a message box opens while the program has no active window, for example because the user has switched to another application, the box belongs to none of the program's windows. It can end up behind the main window while it blocks all input, so the program looks frozen. In that situation the box should stand over a suitable window of the program that is on screen, if there is one. With an active window, the choice of window stays as it is. If the window under an open box is destroyed, the call should return the Esc answer.

The real box is built in showRealBox, and its parent is whatever QApplication::activeWindow() returns. The comment there already admits the weak point: the active window becomes the parent "when there is one". When there is none, the pointer is null and the QMessageBox is created as a window with no parent.

Having no active window is an ordinary state. activeWindow() is null whenever the keyboard focus is in another application, and it can be null for a moment after one of our own dialogs closes and before the next window is activated. A database failure reported after a long wait is a likely example, because the user may well have moved to another program by then.

The trouble comes from combining that null parent with exec(). exec() makes the box modal, and without a parent it is modal for the whole application, so the main window stops accepting input. At the same time the window system knows of no relation between the two windows, so nothing keeps the box above the main window. A user who comes back by clicking the main window may see only a window that ignores them.

Take the register question, which is asked with MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, while the main window is visible but the focus is in a browser. Today activeWindow() gives null, the box gets a null parent, and it may lie hidden behind the main window. With the new ownerWindow(), the active window is still null, no modal dialog is open, and the search finds the main window with depth 0. The box gets it as its parent and is kept above it.

I keep activeWindow() as the first choice and return it without further checks, so a call made while the program is active picks the same parent as before. The other choices apply only where the parent would have been null. That limits the change in behaviour to the faulty case.

The second choice is activeModalWidget(). If a modal dialog is already open, it blocks the windows beneath it, and a box attached to the main window could be placed under that dialog. So the modal dialog is the right owner whenever it can serve as one. If it cannot, for instance because it is minimised, I return null instead of moving on to a window that the dialog blocks. The box then has no parent, exactly as today.

The last choice goes through topLevelWidgets(). That list also holds hidden windows and short-lived ones such as tool tips and splash screens, so canOwnBox accepts only visible windows of type Qt::Window or Qt::Dialog. It also rejects minimised windows. A minimised owner can keep its child windows off the screen, and a modal box nobody can see would be worse than one without a parent.

topLevelWidgets() promises no useful order, so taking the first match would be arbitrary when a non-modal dialog is open over the main window. windowDepth counts how many windows own a given window in turn: a main window has 0 and a dialog that belongs to it has 1. Taking the greatest depth puts the box over the dialog, which itself stays above the main window. If two unrelated windows have the same depth, the first one met wins. I accept that, because a box above one of our windows is still better placed than a box above none.

I considered remembering the last active window by listening to focus changes. That would need a listener installed before the first box and a stored pointer that has to be kept valid, all for a better guess between unrelated windows. Forcing the box to stay on top of everything is simpler, but it would also cover other applications' windows, which is intrusive. Asking callers for a parent would change the signature of MessageBox for every one of them.

Giving the box an owner more often makes its lifetime matter more. At present the box is a local object with a Qt parent. If that parent is destroyed while exec() is running, Qt deletes its children, and deleting a local object is undefined behaviour. The risk already exists with the active window, but now the owner may be a window the caller has no connection with. So I allocate the box on the heap and hold it in a QPointer. After exec(), a null pointer means the owner took the box with it, and the function returns onEscape without touching clickedButton() or the buttons. For the register question that answer is IDNO, so the caller does not go ahead, since it continues only on IDYES. In the normal case the pressed index is computed first, and the box is deleted afterwards, before the result is returned.

Some cases should stay as they are. At start-up, before any window is visible, no candidate exists, so the box opens without a parent and is still usable. The button order, the default button and the escape button are set with the same values as before, only through a pointer. A box closed without any listed button still gives index -1 and the Esc answer.

Tests should cover the choice of owner with real boxes. A window that is visible but not active should be the box's parentWidget(), a minimised one should leave it null, and a non-modal dialog owned by a main window should be preferred to that main window. Each test can inspect the box from a timer and then press a button. One more test should delete the owner while a MB_YESNO box is open and expect IDNO. The test platform must allow a visible window without activation, which still has to be checked.

@@ -4,13 +4,18 @@
  * file named by the test environment variable (it appends a line and answers with the default
  * button), then a real modal box. buttonsOf, defaultIndex and escapeResult all work from the same
  * flags. As a result, the real box and DefaultButtonResult agree on the default button.
+ *
+ * The real box stands over the active window. While the program has no active window, ownerWindow
+ * looks for another of its windows, so that the box is not lost behind a window it blocks.
  */
 #include "platform/messagebox.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QWidget>
 
 namespace {
 
@@ -82,24 +87,76 @@
     }
 }
 
+// Whether a box can be put over a window that is not active. Tool tips, popups and splash screens
+// come and go on their own, so only ordinary windows and dialogs count. A minimised window can
+// keep its child windows off the screen, and a box that is not seen cannot be answered.
+bool canOwnBox(const QWidget *window)
+{
+    if (!window->isVisible() || window->isMinimized())
+        return false;
+    return window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+}
+
+// The number of windows that own this one in turn: 0 for a main window, 1 for a dialog of it.
+int windowDepth(const QWidget *window)
+{
+    int depth = 0;
+    for (const QWidget *p = window->parentWidget(); p; p = p->parentWidget())
+        if (p->isWindow())
+            ++depth;
+    return depth;
+}
+
+// The window the box is modal over, or null when the program has none that is suitable.
+QWidget *ownerWindow()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    // There is no active window while the user works in another program. An open modal dialog
+    // blocks the windows below it, so the box goes over that dialog or over nothing.
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return canOwnBox(modal) ? modal : nullptr;
+    // The list has no set order. A dialog stays above the window that owns it, so the deepest
+    // window is taken.
+    QWidget *owner = nullptr;
+    int ownerDepth = -1;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (!canOwnBox(window))
+            continue;
+        const int depth = windowDepth(window);
+        if (depth > ownerDepth) {
+            owner = window;
+            ownerDepth = depth;
+        }
+    }
+    return owner;
+}
+
 int showRealBox(const QString &text, const QString &caption, unsigned flags)
 {
     const QList<ButtonDef> buttons = buttonsOf(flags);
-    // With NoButton, only the buttons added below appear. The active window, when there is one,
-    // becomes the parent the box is modal over.
-    QMessageBox box(iconOf(flags), caption, text, QMessageBox::NoButton, QApplication::activeWindow());
+    // With NoButton, only the buttons added below appear. The owner deletes the box if it is
+    // destroyed first, so the box is on the heap and the pointer is checked after exec.
+    QPointer<QMessageBox> box =
+        new QMessageBox(iconOf(flags), caption, text, QMessageBox::NoButton, ownerWindow());
     QList<QPushButton *> pushButtons;
     for (const ButtonDef &b : buttons)
-        pushButtons.append(box.addButton(QString::fromUtf16(b.text), QMessageBox::AcceptRole));
-    box.setDefaultButton(pushButtons.at(defaultIndex(flags, buttons.size())));
+        pushButtons.append(box->addButton(QString::fromUtf16(b.text), QMessageBox::AcceptRole));
+    box->setDefaultButton(pushButtons.at(defaultIndex(flags, buttons.size())));
     const int onEscape = escapeResult(buttons);
     // An onEscape of 0 matches no button, so no escape button is set.
     for (qsizetype i = 0; i < buttons.size(); ++i)
         if (buttons.at(i).result == onEscape)
-            box.setEscapeButton(pushButtons.at(i));
-    box.exec();
-    // A box closed without any listed button gives index -1, which is answered like Esc.
-    const qsizetype pressed = pushButtons.indexOf(qobject_cast<QPushButton *>(box.clickedButton()));
+            box->setEscapeButton(pushButtons.at(i));
+    box->exec();
+    // The box and its buttons went away with the owner. No button was pressed, so this is
+    // answered like Esc.
+    if (!box)
+        return onEscape;
+    // A box closed without any listed button gives index -1, which is also answered like Esc.
+    const qsizetype pressed = pushButtons.indexOf(qobject_cast<QPushButton *>(box->clickedButton()));
+    delete box.data();
     return pressed >= 0 ? buttons.at(pressed).result : onEscape;
 }
 
